The checks on label and text extents cover only objects whose frame is not turned. The helper that gives the expected box of a stored object only shifts it by the origin, so an object drawn at an angle has no correct expectation to compare with. I want coverage for labels and multi-line texts in frames turned about z by a quarter turn, a half turn and an oblique angle: their stored boxes, the label's border polyline, and the label corners, which must stay in the label's own frame. Turned text is ordinary in drawings, and a wrong box there affects picking and redraw. Existing checks stay.

The gap starts in Placed, the helper that says what the stored box of a label or text should be. It takes the box of the corners and adds the origin to its four values. Its own comment admits the limit: it fits frames without rotation or scale. So a stored object whose frame is turned has no correct expectation in these tests, and an error in the way the engine applies the frame could pass unnoticed.

The comment at the top of the file says the same thing in another way: the tests on stored objects add the frame's origin to reach module coordinates. That is the whole transformation only when the frame's axes are those of the module. An engine routine that ignored the matrix, or read its axes in the transposed order, would give the same result for an identity frame.

A small example shows the size of the error. Take a border from (0, 0) to (10, 2) in the object's own frame, with its origin at (0, 0) and a frame turned by a quarter turn to the left. The present Placed does not know the frame and gives (0, 0) to (10, 2). The turned border really runs from (-2, 0) to (0, 10), because each point (x, y) goes to (-y, x). The two results share only an edge, the one from (0, 0) to (0, 2).

Giving Placed a matrix and turning the finished box is not enough. With cosine 0.8 and sine 0.6, the four corners of the same border go to (0, 0), (8, 6), (6.8, 7.6) and (-1.2, 1.6), so the right box is (-1.2, 0) to (8, 7.6). Turning only the minimum and the maximum corner gives (0, 0) to (6.8, 7.6), which cuts off both sides. The corners have to be placed one by one and boxed afterwards, and this is the order I give to Placed.

The placement of a single point belongs in a helper of its own, InModule, because the polyline test needs it too. It multiplies x by the first axis and y by the second and adds the origin. The corners have z = 0 by the contract of LimitiLabel and LimitiTesto, so the third axis contributes nothing and the result keeps the origin's z. The axes lie one after the other in the matrix, which is how SegmentPoints in the shared test header reads the frame of a polyline, so Turned stores cosine and sine first, then minus sine and cosine.

I want the same three frames wherever a turned object is tested, so TurnedFrames returns them with names for the trace. The quarter turn exchanges width and height, which makes a transposed matrix show up as a box on the wrong side. The half turn keeps the size but changes the signs. The oblique one, with 0.8 and 0.6, is the case where the box must be larger than the border itself. The first two involve only 0, 1 and -1, and for the third the tolerance of 1e-9 is ample.

Placed gets the frame as a last parameter that defaults to Identity. Calls that pass only an origin keep compiling, and for them the arithmetic comes to the same values: the identity leaves x and y alone, and adding the origin before or after taking the minimum and maximum gives the same box to well within the 1e-9 that ExpectBox allows. The precondition of BoxOf remains, since it starts from the first point, so n still has to be at least 1. I keep that in the comment.

The corners that LimitiLabel returns are documented as being in the label's own frame. The label test already compares them with the border of the bare string, and what is missing is the same assurance for the direction of the frame. I overwrite the matrix of the label under test with each turned frame, measure again and expect the same count and the same corners. This matters for the stored boxes as well: if the corners came back already turned, placing them again would turn them twice.

The polyline from RTestoBordo carries the label's frame, and its points are the border's corners in the module. The present comparison ends with a check that the border is not collapsed, and the corners it uses are still at hand at that place. A label with the same string, anchor, factor and origin but a turned frame has the same corners in its own frame, so each point of the new polyline has to equal InModule of the matching corner.

I compare five points instead of four there. SegmentPoints returns the origin and one point per element, so four elements give five points, and the last must coincide with the first. Taking the corner index modulo 4 checks the closing of the ring in the turned frame together with the rest. I use EXPECT_EQ for the number of points and let the loop run over what was returned, so a wrong count is reported without leaving the test before its remaining steps, which probably include putting the process-wide hooks back.

For stored objects I add one test that goes through the three frames. In each it stores a label with four corners, a label with six corners and a text of three lines, and compares the box with the placed corners. The six-corner label is worth the extra case because its border is not a rectangle: in the oblique frame, the box of its placed corners can differ from a box made out of its enclosing rectangle. The comment above the fixture describes the cached box as the box of the border corners placed by the frame, and I rely on that order.

The diagonal style goes into the module's table and the label refers to it by code, while reference 0 leaves the label with its own level style. CaricaStileTesto documents both routes. The label is measured before Store, since Store frees the working object. The text builder writes an identity frame and takes no origin, so the test writes both into the fixed part after MakeText, at the offsets the label builder uses for the same two fields.

All these expectations pass through InModule, so a mistake there could hide behind a matching mistake in the engine. I therefore end the test with a label whose box can be worked out by hand. It has anchor code 1, height 1 times factor 2 and a quarter turn. In its own frame its border runs from 0 to 2 in y. After the turn this height lies to the left of the origin, so with the origin at x = -12 the box must run from -14 to -12 in x. A turn in the wrong direction would give -12 to -10 and fail.

Scale and mirroring stay outside this work: the size factor is already part of the corners, and the frames here are pure rotations about z. The comment at the top has to change along with the helper, because the tests on stored objects then turn the corners by the frame before adding the origin. No engine behaviour is altered, so what needs confirming is that the program already meets these expectations, as its documented contracts say it does.

@@ -3,8 +3,9 @@
  * measurements taken from the same view. The measuring helpers take no style: they use the text
  * state that LimitiLabel or LimitiTesto last left in the view, so an object has to be measured
  * first and its strings afterwards. Corners and line origins are in the object's own frame, and
- * the tests on stored objects add the frame's origin to reach module coordinates. Expected
- * positions come from splitting the anchor code into a horizontal and a vertical fraction.
+ * the tests on stored objects turn them by the frame and add its origin to reach module
+ * coordinates. Expected positions come from splitting the anchor code into a horizontal and a
+ * vertical fraction.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,26 @@
         b.x1 = std::max(b.x1, p[i].x), b.y1 = std::max(b.y1, p[i].y);
     }
     return b;
+}
+
+// A frame turned to the left about z by the angle with this cosine and sine. The axes are stored
+// one after the other, as SegmentPoints reads them.
+MatriceRotazione Turned(double cosine, double sine) {
+    return MatriceRotazione{{cosine, sine, 0, -sine, cosine, 0, 0, 0, 1}};
+}
+
+struct FrameCase {
+    const char* name;
+    MatriceRotazione frame;
+};
+std::vector<FrameCase> TurnedFrames() {
+    return {{"quarter turn", Turned(0, 1)}, {"half turn", Turned(-1, 0)}, {"oblique", Turned(0.8, 0.6)}};
+}
+
+// A border corner in module coordinates. Corners have z = 0, so the third axis plays no part.
+Vettore3 InModule(const Vettore3& p, const Vettore3& origin, const MatriceRotazione& frame) {
+    return {origin.x + frame.m[0] * p.x + frame.m[3] * p.y, origin.y + frame.m[1] * p.x + frame.m[4] * p.y,
+            origin.z};
 }
 
 // A drawing module whose view record draws into a raster context at one world unit per pixel,
@@ -165,6 +186,19 @@
         // +margin.
         EXPECT_NEAR(border.x0 + margin + hf * (box.x1 - box.x0), 0.0, 1e-9);
         EXPECT_NEAR(border.y0 + vf * 2.0, 0.0, 1e-9);
+        // The corners are in the label's own frame, so turning that frame leaves them as they are.
+        for (const FrameCase& turned : TurnedFrames()) {
+            SCOPED_TRACE(turned.name);
+            PutAt(label.fissa + kOffMatrice, turned.frame);
+            Vettore3 same[kMaxAngoliBordo];
+            int32_t sameCount = 0;
+            LimitiLabel(*module, label, same, sameCount);
+            ASSERT_EQ(sameCount, 4);
+            for (int32_t i = 0; i < 4; ++i) {
+                EXPECT_NEAR(same[i].x, corners[i].x, 1e-12);
+                EXPECT_NEAR(same[i].y, corners[i].y, 1e-12);
+            }
+        }
         TerminateOggetto(label);
     }
 }
@@ -379,6 +413,26 @@
     // Keeps the comparison from passing on a border collapsed to a point.
     EXPECT_GT(corners[1].x - corners[0].x, 0.0);
 
+    // The same label in a turned frame has the same corners, turned before the origin is added.
+    for (const FrameCase& turned : TurnedFrames()) {
+        SCOPED_TRACE(turned.name);
+        OggettoEspanso turnedLabel, turnedPolyline;
+        MakeLabel(turnedLabel, u"Pilastro P1", 5, 1.5, origin, turned.frame);
+        CreateOggetto(turnedPolyline);
+        RTestoBordo(*module, turnedLabel, turnedPolyline);
+        EXPECT_TRUE(recorder.empty()) << recorder.last();
+        const std::vector<Vettore3> ring = SegmentPoints(turnedPolyline);
+        EXPECT_EQ(ring.size(), 5u);
+        // The fifth point closes the ring on the first corner.
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const Vettore3 expected = InModule(corners[i % 4], origin, turned.frame);
+            EXPECT_NEAR(ring[i].x, expected.x, 1e-9) << "point " << i;
+            EXPECT_NEAR(ring[i].y, expected.y, 1e-9) << "point " << i;
+        }
+        TerminateOggetto(turnedLabel);
+        TerminateOggetto(turnedPolyline);
+    }
+
     // A label entered into a fill gives that border as its boundary.
     OggettoEspanso fill;
     CreateOggettoTipo(fill, kTipoRiempimento);
@@ -408,10 +462,14 @@
         std::memcpy(&head, BoxElementData(module->oggetti, position), sizeof head);
         return head;
     }
-    // Only shifts the box, so it fits frames without rotation or scale.
-    static Box2 Placed(const Vettore3* corners, int32_t n, const Vettore3& origin) {
-        const Box2 b = BoxOf(corners, n);
-        return {b.x0 + origin.x, b.y0 + origin.y, b.x1 + origin.x, b.y1 + origin.y};
+    // Places the corners one by one and boxes them afterwards, since a turned box is not the box of
+    // the turned corners. As for BoxOf, n must be at least 1.
+    static Box2 Placed(const Vettore3* corners, int32_t n, const Vettore3& origin,
+                       const MatriceRotazione& frame = Identity()) {
+        std::vector<Vettore3> placed;
+        for (int32_t i = 0; i < n; ++i)
+            placed.push_back(InModule(corners[i], origin, frame));
+        return BoxOf(placed.data(), n);
     }
     static void ExpectBox(const Limiti& box, const Box2& expected) {
         EXPECT_NEAR(box.minimo[0], expected.x0, 1e-9);
@@ -444,6 +502,49 @@
     const Limiti box = BoxAt(module->oggetti.count);
     ExpectBox(box, Placed(textCorners, textCount, {0, 0, 0}));
     EXPECT_NEAR(box.massimo[1] - box.minimo[1], 4.0, 1e-9) << "three lines of height 1, each 1.5 below the last";
+}
+
+TEST_F(TextObjectExtents, BoxesOfTurnedLabelsAndTextsSurroundTheTurnedCorners) {
+    const Vettore3 at{-12, 25, 0};
+    RecordStileTesto diagonal = Style(1.0);
+    diagonal.PH = 50; // rising characters: a six-corner border, which is no rectangle
+    const int32_t rising = AddTextStyle(*module, diagonal, u"Diagonale");
+    for (const FrameCase& turned : TurnedFrames()) {
+        SCOPED_TRACE(turned.name);
+        // Reference 0 leaves the label with its own level style.
+        for (const int32_t styleCode : {0, rising}) {
+            SCOPED_TRACE(styleCode);
+            OggettoEspanso label;
+            MakeLabel(label, u"Sezione A", 1, 2.0, at, turned.frame, Style(), styleCode);
+            Vettore3 corners[kMaxAngoliBordo];
+            int32_t count = 0;
+            LimitiLabel(*module, label, corners, count);
+            ASSERT_EQ(count, styleCode == 0 ? 4 : 6);
+            Store(*module, label);
+            ExpectBox(BoxAt(module->oggetti.count), Placed(corners, count, at, turned.frame));
+        }
+
+        OggettoEspanso text;
+        MakeText(text, {u"Trave", u"IPE 300", u"L = 6 m"}, 1, 0, 1.5);
+        // MakeText takes neither an origin nor a frame.
+        PutAt(text.fissa + kOffOrigine, at);
+        PutAt(text.fissa + kOffMatrice, turned.frame);
+        Vettore3 textCorners[3 * kMaxAngoliBordo];
+        int32_t textCount = 0;
+        LimitiTesto(*module, text, textCorners, textCount);
+        ASSERT_EQ(textCount, 12);
+        Store(*module, text);
+        ExpectBox(BoxAt(module->oggetti.count), Placed(textCorners, textCount, at, turned.frame));
+    }
+
+    // Worked out by hand, without InModule: a label of height 2 anchored at its lower left and
+    // turned to read upwards lies wholly to the left of its origin.
+    OggettoEspanso upwards;
+    MakeLabel(upwards, u"Trave", 1, 2.0, at, Turned(0, 1));
+    Store(*module, upwards);
+    const Limiti box = BoxAt(module->oggetti.count);
+    EXPECT_NEAR(box.minimo[0], -14.0, 1e-9);
+    EXPECT_NEAR(box.massimo[0], -12.0, 1e-9);
 }
 
 TEST_F(TextObjectExtents, WithoutADeviceContextTheBoxWaitsForOne) {
